The pack stage tests infer that a folder was packed from its loose file having disappeared. A packer that deleted the file without storing its bytes would pass. The order is weakly covered too: the recorded view calls show which folder was announced, but not whether its files were still on disk at that moment. The tests should confirm that the packed content can be read back from the archive, including for the folder packed before a failure. With loose files in all four folders, they should also confirm that each folder is announced before it is packed, and packed before the next one is announced.

The existing checks treat a missing loose file as proof of packing. In the first test, `EXPECT_FALSE(FileExists("UI/a.dds"))` and its counterpart for `FX/spark.fx` hold as soon as the files are deleted. The failure test does the same with `Object/a.obj`: its comment says that Object was packed before the failure, but the assertion beneath it only says that the loose file is gone. For a stage that moves a player's resources into an archive, the destination matters at least as much as the source.

The second weakness is timing. `RecordingView` stores each call as text, so a test can compare the order of view calls with each other but not with what happens on disk. If the stage announced all the folders first and packed them afterwards, or packed a folder and announced it later, the recorded list could look the same. The contract of `RunPackStage` says that a folder is announced before it is packed, so a test should observe the disk at the moment of the announcement.

For the content I want a fixture helper, `Packed`, which takes the former loose path and returns the bytes that the archive holds for it. It picks the folder from `kResourceFolders` by prefix, reads the index file, looks up the entry and cuts the entry's range out of the data file. The result is an `std::optional<std::string>`, so a missing entry is distinct from an entry with empty content, and the comparison in the test stays a single `EXPECT_EQ`.

I could instead compare the complete index and data files with literal bytes. That would pin the offsets and the order of entries, which are the packer's business and not the stage's. Reading through `ResourceIndex::Find` and `ResourcePacker::EntryName` asks only whether the bytes can be found again under the name that the packer gives them. The cost is that a mistake inside `EntryName` could affect both sides equally, so the exact spelling of names belongs in tests of the packer itself.

For the timing I derive `WatchingView` from `RecordingView` and override `SetStatusText`. It still records the call through the base class, then stores the list of watched files that exist at that moment. Putting this into the shared recording view would make every test that uses it carry file checks that it does not need, so a small class local to these tests fits better. It needs no lock of its own as long as the stage calls the view on the calling thread, which is probably the case because `RunPackStage` is a plain synchronous function.

Take `UI/a.dds` with the content `a`. Today, if the packer deleted the file but lost its index entry, the loose-file check would still pass. With the new check, `Packed("UI/a.dds")` gives `std::nullopt` in that case and the comparison with `"a"` fails. An entry pointing at other bytes fails as well, because the returned string differs. When packing is right, the helper returns `a`.

For the order I use one loose file per folder: `UI/a.dds`, `Object/b.obj`, `Item/c.itm` and `FX/d.fx`. At the four announcements the view must see four, three, two and one of them, always starting with the file of the folder just announced. If everything were announced first, all four lists would hold four files. If a folder were packed before its announcement, the first list would already lack `UI/a.dds`. Each file gets content containing its own path, so bytes swapped between folders would also show up when they are read back.

The failure test gains one more assertion, that `Object/a.obj` reads back as `packed before the failure`. It runs in the parent after the child has ended, so it reads what really reached the disk. This is safe to expect, because `ResourcePacker` promises to append the bytes and write the index entry before it deletes the loose file. I do not call `Packed` for Item or FX there: Item's data file is the obstacle itself, and `FX/fx.src` is expected not to exist.

One detail to keep in mind is that `IndexEntry` holds a `std::string_view` into the index image. The helper therefore keeps the image in a local string until the lookup and the `substr` are done, and it returns an owned copy. The opening comment should also mention the archives, since they become part of the evidence that these tests use. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the pack stage in a temporary game folder that is the working directory for each test.
- * Loose files are written into subfolders and the stage runs; then the recording view's calls and
- * the files left on disk show which folders were packed. The packer is given game-client callbacks
+ * Loose files are written into subfolders and the stage runs; then the view's calls, the files left
+ * on disk and the archives show which folders were packed. The packer is given game-client callbacks
  * that return false and do nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "RecordingView.h"
 #include "TestSupport.h"
@@ -18,7 +21,29 @@
 
 namespace fs = std::filesystem;
 using testsupport::FileExists;
+using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Also notes, at each status text, which of the given loose files are still on disk.
+class WatchingView : public apptest::RecordingView {
+public:
+    explicit WatchingView(const std::vector<std::string>& files) : files_(files) {}
+
+    void SetStatusText(const std::wstring& text) override {
+        RecordingView::SetStatusText(text);
+        auto& left = left_.emplace_back();
+        for (const auto& file : files_) {
+            if (FileExists(file)) left.push_back(file);
+        }
+    }
+
+    // One list for each status text, in the order of the calls.
+    const std::vector<std::vector<std::string>>& Left() const { return left_; }
+
+private:
+    std::vector<std::string> files_;
+    std::vector<std::vector<std::string>> left_;
+};
 
 class PackStage : public ::testing::Test {
 protected:
@@ -31,6 +56,19 @@
     void Put(const std::string& path, const std::string& content) {
         fs::create_directories(fs::path(path).parent_path());
         WriteFile(path, content);
+    }
+
+    // The bytes the archive holds for the loose file that was at `path`; nullopt without an entry.
+    static std::optional<std::string> Packed(const std::string& path) {
+        for (const auto& folder : launcher::kResourceFolders) {
+            if (path.rfind(std::string(folder.folder) + "/", 0) != 0) continue;
+            const std::string image = ReadFile(folder.indexFile);  // the entry's name points into it
+            const launcher::ResourceIndex index(image);
+            const auto entry = index.Find(launcher::ResourcePacker::EntryName(path));
+            if (!entry) return std::nullopt;
+            return ReadFile(folder.dataFile).substr(entry->offset, entry->size);
+        }
+        return std::nullopt;
     }
 
     testsupport::TempDir game_;
@@ -50,6 +88,21 @@
     EXPECT_FALSE(FileExists("UI/a.dds"));
     EXPECT_FALSE(FileExists("FX/spark.fx"));
     EXPECT_TRUE(FileExists("Object/readme"));
+    EXPECT_EQ(Packed("UI/a.dds"), "a");
+    EXPECT_EQ(Packed("FX/spark.fx"), "1");
+}
+
+TEST_F(PackStage, EachFolderIsPackedBeforeTheNextIsShown) {
+    using ::testing::ElementsAre;
+    const std::vector<std::string> files = {"UI/a.dds", "Object/b.obj", "Item/c.itm", "FX/d.fx"};
+    for (const auto& file : files) Put(file, "bytes of " + file);
+    WatchingView view(files);
+    launcher::RunPackStage(view, packer_);
+    // A folder's own file is still there when the folder is shown; those of earlier folders are gone.
+    EXPECT_THAT(view.Left(), ElementsAre(ElementsAre("UI/a.dds", "Object/b.obj", "Item/c.itm", "FX/d.fx"),
+                                         ElementsAre("Object/b.obj", "Item/c.itm", "FX/d.fx"),
+                                         ElementsAre("Item/c.itm", "FX/d.fx"), ElementsAre("FX/d.fx")));
+    for (const auto& file : files) EXPECT_EQ(Packed(file), "bytes of " + file);
 }
 
 TEST_F(PackStage, DataFileThatCannotBeOpenedEndsTheLauncherWithItsMessage) {
@@ -74,6 +127,7 @@
     // Checked after the child has ended: Object was packed before the failure, Item and FX were
     // left as they were, and no FX archive was begun.
     EXPECT_FALSE(FileExists("Object/a.obj"));
+    EXPECT_EQ(Packed("Object/a.obj"), "packed before the failure");
     EXPECT_TRUE(FileExists("Item/b.itm"));
     EXPECT_TRUE(FileExists("FX/c.fx"));
     EXPECT_FALSE(FileExists("FX/fx.src"));
